When a message is wider than the progress strip, the strip centres it anyway, so both of its ends fall outside the strip. A progress display loses its percentage first, because that comes last in the text. Text that is too wide should be shortened at the end of the message and marked with "...", with the percentage kept after it. If no shortened message fits beside the percentage, show the percentage alone. Text that fits must look as it does now, and assistive technology should still be told the full message.

Both displays place their text by halving the difference between the surface width and the text width. That works while the text is narrower than the strip. Once it is wider, the difference is negative, CurrentX starts left of the surface, and the same amount hangs over on the right. Nothing compares the two widths before Print, so the user sees the middle of the sentence, with no sign that either end is missing.

Take a strip 1500 units wide and, to keep the sums simple, a font in which each character is 100 units wide. For "Copying the archive" at 50 percent the present text is "Copying the archive 50%", 23 characters or 2300 units. CurrentX becomes (1500 - 2300) / 2 = -400, so four characters are lost on each side and "ing the archive" remains. The four lost on the right are exactly " 50%", the part that changes from call to call. The same words shown as a plain message are 1900 units wide, start at -200 and read "pying the archi".

The cut has to come out of the message, not out of the finished string, because trimming the finished string would drop the percentage first. I therefore want one helper that takes the message and a tail that must survive. DisplayProgress passes " 50%" as the tail and DisplayMessage passes an empty one. The helper first measures message plus tail, and if that fits it returns it as it is, so a text that fits gets the same string and the same position as today. Left-aligning long text would be simpler, but it would still push the percentage off the right edge, so I reject it.

With the helper, the progress example has room for 15 characters. The tail takes four and the mark three, which leaves eight for the message: "Copying" and a blank. I drop blanks before the mark, so the strip prints "Copying... 50%", 1400 units wide, starting at 50. The plain message becomes "Copying the...", also 1400 units wide and also starting at 50.

To find the cut I halve the range of possible lengths instead of taking off one character at a time. DisplayProgress is meant to be called repeatedly while work runs, and each trial costs a TextWidth call. A longer beginning of the same message is not narrower in any ordinary font, so halving is safe, and the result is measured once more before it is returned. A text that fits costs just one extra measurement. The strings are probably UTF-8, so a cut must not land inside a multi-byte character. Stepping back over continuation bytes takes care of that, and for plain ASCII it does nothing.

Very narrow strips need a defined answer. At 600 units, "... 50%" needs 700 and does not fit, so the helper returns the tail alone, and " 50%" is printed starting at 100. A plain message has no tail to fall back on, so there the strip prints just the mark, even if the mark itself is clipped. An empty message with a percentage still gives " 50%" as now, because adding the mark could only make it wider.

The shortening must stay a matter of drawing. In DisplayProgress, m_Spoken keeps taking asMessage, so a screen reader is given the whole message however narrow the strip is. I build the printed text after that, next to the width and height it is drawn with. The shortened text is a local in both methods, so nothing stored is shortened. A resize lays the strip out again with the last message, so a wider strip should bring back more of it. The percentage is still computed before Cls, so an error there leaves the old display in place.

A test should pin down that a fitting message draws the same pixels as before, and that a long message with a percentage draws the same text as its expected short form. It should also cover the percentage standing alone in a narrow strip, the accessible name keeping the full message, and a message with multi-byte characters around the cut. Since fonts differ between machines, the strip widths in those tests are better derived from TextWidth than written as fixed numbers.

@@ -1,4 +1,7 @@
 #include "controls/progress/zkProgress.h"
+
+#include <cstddef>
+#include <string>
 
 #include "host/accessibility.h"
 
@@ -6,6 +9,43 @@
 #include "host/errors.h"
 #include "host/etched_frame.h"
 #include "host/variant.h"
+
+namespace {
+
+// Ends a message that was shortened to fit the strip.
+constexpr char kCutMark[] = "...";
+
+// At most the first `length` bytes of the message and the mark. The cut never falls inside a
+// UTF-8 character, and blanks before the mark are dropped.
+std::string cutMessage(const std::string& message, std::size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && message[length - 1] == ' ') --length;
+    return message.substr(0, length) + kCutMark;
+}
+
+// The message followed by tail, the message shortened as far as the display's width demands.
+// When not even the mark fits beside the tail, the tail stands alone (the mark if there is
+// no tail).
+std::string fitToDisplay(const host::Surface& display, const std::string& message,
+                         const std::string& tail) {
+    const float available = display.ScaleWidth();
+    const std::string whole = message + tail;
+    if (display.TextWidth(whole) <= available) return whole;
+
+    std::size_t fits = 0, tooLong = message.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (display.TextWidth(cutMessage(message, middle) + tail) <= available)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    const std::string shortened = cutMessage(message, fits) + tail;
+    if (display.TextWidth(shortened) <= available) return shortened;
+    return tail.empty() ? std::string(kCutMark) : tail;
+}
+
+}  // namespace
 
 zkProgress::zkProgress()
     : picDisplay(add<host::PictureBox>("picDisplay")),
@@ -60,9 +100,10 @@
     display.Cls();
     if (asMessage.empty()) return;
     display.setAutoRedraw(true);
-    display.setCurrentX((display.ScaleWidth() - display.TextWidth(asMessage)) / 2);
-    display.setCurrentY((display.ScaleHeight() - display.TextHeight(asMessage)) / 2);
-    display.Print(asMessage);
+    const std::string text = fitToDisplay(display, asMessage, "");
+    display.setCurrentX((display.ScaleWidth() - display.TextWidth(text)) / 2);
+    display.setCurrentY((display.ScaleHeight() - display.TextHeight(text)) / 2);
+    display.Print(text);
     picDisplay.Refresh();
 }
 
@@ -77,12 +118,13 @@
         const int16_t percent = host::toInt16(host::divide(product, alMax));
         display.Cls();
 
-        const std::string text = asMessage + " " + std::to_string(percent) + "%";
         m_Spoken = asMessage;
         m_Percent = percent;
         host::announceAccessibleChange(*this);
         display.setAutoRedraw(true);
         const float pw = display.ScaleWidth(), ph = display.ScaleHeight();
+        // Only the message gives way in a narrow strip; the percentage is always kept.
+        const std::string text = fitToDisplay(display, asMessage, " " + std::to_string(percent) + "%");
         display.setCurrentX((pw - display.TextWidth(text)) / 2);
         display.setCurrentY((ph - display.TextHeight(text)) / 2);
         display.Print(text);
